When `zdtool echo` fails because the bytes stop short or come back different, its messages do not help to find the fault. A short echo gives a count and an error number, and a corrupted one only says that the bytes differ. In these cases stderr should also tell how many bytes were written and how many came back, whether the returned bytes match those sent, and, if not, where they first differ, how many differ and what both sides hold there. This matters for telling a lost byte from a damaged one. Existing messages, the "ok" line and exit codes stay.

`Echo` has three places where it prints a message and returns 1. The write branch reports how many bytes it wrote and the kept error. The read branch reports how many bytes came back and the kept error. The final check, `received != sent`, prints one fixed sentence. By then `sent`, `received`, `written` and `read` hold everything needed to describe the fault, but most of it is dropped when the function returns.

The read branch loses the most. On a serial link a single lost byte does not show up as a mismatch, because the total never reaches `count`. The loop keeps asking for the missing byte until a read returns nothing, and the user sees only a count that is one too small. The bytes already in `received` would show exactly where the loss happened, since everything after that point is shifted by one. The message also leaves out `written`, so it does not tell whether the missing bytes were ever sent.

Take an echo of five bytes whose sent values are 00 to 04, where the peer loses the byte 02 and the last read keeps error 38. Today the output is "Only 4 of 5 bytes came back (error 38)." and nothing else. With the fuller report that sentence is followed by "5 bytes were written and 4 came back." and "2 of the 4 bytes that came back differ, the first at offset 2." Then come the two rows, 02 03 for the sent side and 03 04 for the received side. The shift is plain from the rows.

Damage looks different. If 600 bytes are echoed and only the byte at offset 40 is altered, today's output is the fixed sentence about differing bytes. The new report adds that 1 of the 600 bytes differs, the first at offset 40, and shows 16 bytes of each side from there. Only the first pair in the rows disagrees, so this reads as a damaged byte and not as a lost one.

I want one helper, `PrintProgress`, called from all three failure branches, because the question is the same in each: how far did the echo get, and is what came back right? The existing sentences stay word for word, with the detail on the lines after them, in case a script matches the current text. I could compare each block as it arrives and stop at the first wrong byte, but that would change when the command gives up and would hide how many bytes differ. I also considered `IsTimeout` for the read branch, but it is true both at the end of data and on a time-out, so it would say little beyond the error number already printed.

The comparison must stop at `read`. On a short echo the rest of `received` holds no data from the peer, and comparing it would count differences that never happened on the link. The rows need the same bound, so `PrintBytes` ends at the smaller of `first + kShownBytes` and `read`. If `read` is 0 there is nothing to compare, and the report ends after the progress line instead of claiming that zero bytes match. If the returned part is correct, the report says so, which points to a link that went quiet and not to one that lost or damaged data earlier.

In the write and read branches the kept error is still printed first, and the helper never touches the stream, so it cannot disturb that value. All of the new output goes to stderr. The "ok" line and the return values are not affected. A failing system call raises `CFileException` from inside `Write` or `Read` and does not reach these branches, so that path keeps the message it has.

A test should pin down three kinds of peer: one that drops a byte, one that alters a byte, and one that stops after a correct start. The first two should give the right offset and number of differing bytes, and the third should give the sentence that the returned bytes match. A silent peer is worth a case as well, since its report must contain no comparison. In every case the existing first sentence and exit code 1 should still be checked.

@@ -1,5 +1,7 @@
 // zdtool echo PORTNAME BYTES: writes BYTES bytes through the stream opened on PORTNAME (a COM
 // or IP name) to a peer that echoes them, reads them back and checks them; prints "ok BYTES".
+// When the bytes stop short or differ, stderr tells how far the echo got and where the bytes
+// that came back first differ from those sent.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,40 @@
 
 // Time for the whole echo to come back; the peer is local.
 constexpr int kTimeoutMs = 5000;
+// Bytes shown of each side from the first difference on.
+constexpr int kShownBytes = 16;
+
+// One row of the bytes from `first` up to, not including, `end`.
+void PrintBytes(const char* label, const std::vector<BYTE>& bytes, int first, int end) {
+  std::fprintf(stderr, "%s", label);
+  for (int i = first; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[size_t(i)]));
+  std::fprintf(stderr, "\n");
+}
+
+// Tells how far a failed echo got and how the `read` bytes that came back compare with those
+// sent. A lost byte shows as two rows shifted against each other, a damaged one as a single
+// differing pair.
+void PrintProgress(const std::vector<BYTE>& sent, const std::vector<BYTE>& received, int written,
+                   int read) {
+  std::fprintf(stderr, "%d bytes were written and %d came back.\n", written, read);
+  if (read == 0) return;
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < read; ++i) {
+    if (received[size_t(i)] == sent[size_t(i)]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::fprintf(stderr, "The bytes that came back match those sent.\n");
+    return;
+  }
+  std::fprintf(stderr, "%d of the %d bytes that came back differ, the first at offset %d.\n",
+               differing, read, first);
+  const int end = std::min(first + kShownBytes, read);
+  PrintBytes("sent    ", sent, first, end);
+  PrintBytes("received", received, first, end);
+}
 
 int Echo(StreamIO::CIoStream& stream, int count) {
   stream.SetTimeouts(kTimeoutMs, kTimeoutMs);
@@ -30,6 +66,7 @@
       if (done <= 0) {
         std::fprintf(stderr, "Writing stopped after %d of %d bytes (error %d).\n", written, count,
                      stream.GetError());
+        PrintProgress(sent, received, written, read);
         return 1;
       }
       written += done;
@@ -38,12 +75,14 @@
     const int done = stream.Read(received.data() + read, wanted);
     if (done <= 0) {
       std::fprintf(stderr, "Only %d of %d bytes came back (error %d).\n", read, count, stream.GetError());
+      PrintProgress(sent, received, written, read);
       return 1;
     }
     read += done;
   }
   if (received != sent) {
     std::fprintf(stderr, "The bytes that came back differ from those sent.\n");
+    PrintProgress(sent, received, written, read);
     return 1;
   }
   std::printf("ok %d\n", count);
